The make_images test hardly looks at the PNG previews. For each image it reads the first 24 bytes and checks the PNG letters, the width and the height. A preview that breaks off right after those bytes, or that holds no pixel data, therefore passes, although no viewer can show it.

The test should fail when a preview is cut short, lacks its image data, or carries extra bytes after its end, and the failure should show what the file contains. The present checks on the block, the PNG letters and the doubled sizes must stay. Test code only.

The preview half of this test reads `sizeof head` bytes, which is 24, from each PNG file and checks three things in them: the letters PNG, the width at byte 16 and the height at byte 20. Those bytes are the start of the file, and nothing after them is looked at. The test therefore shows that the command began a PNG file with the right size, but not that it finished one.

The picture image makes the gap concrete. It is 256 by 512, so with `--zoom 2` the header must say 512 and 1024. Suppose the file on disk is exactly 24 bytes long and ends after the height field. Under the present lines, the letters match, `field(16)` gives 512, `field(20)` gives 1024, and the test passes. The block beside it is compared in full with `Block()`, so the two outputs of the same run are held to very different standards.

A PNG file can be checked for completeness without decoding it. After the 8-byte signature it is a sequence of chunks, and each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum. If I walk from length to length, I either land exactly on the end of the file or find a chunk that claims more bytes than are left. I put that walk in a helper, `PngChunks`, which returns the chunk types in order as one string. When a chunk does not fit, the string ends in "cut short". For the 24-byte file, 16 bytes are left after the signature while the header chunk announces 13 bytes of data. Only 4 bytes would remain for data once the 12 bytes of length, type and checksum are taken off, so the result is just "cut short". A small complete file gives "IHDR IDAT IEND ".

The test then asks three things of that string: it starts with IHDR, it contains IDAT, and its last entry is IEND. I do not compare it with one fixed string, because the format allows several IDAT chunks and optional chunks between the required ones. How the command splits its pixel data is its own choice, and the test should not pin it. The last condition also catches bytes after the end. Fewer than 12 stray bytes yield "cut short", and a longer tail yields either that or another chunk type, so IEND is no longer the final entry. I put the string in the failure message, because it tells a reader at once where the file stops being right.

I considered decoding the pixels and comparing them with the images in the block. That would be the strongest check, but it needs an inflate implementation, and neither the standard library nor GoogleTest has one. It would also tie the test to the way the previews map one-channel images to colours. Verifying each chunk's checksum is possible with a short loop, but it guards against a different fault from an unfinished file, so I leave the checksums unread. The new expectations follow from the PNG format itself, so they hold as long as the command writes valid files, which it probably does. A run of the test has to confirm that.

Both outputs now need reading in full, so the stream-iterator construction used for the block moves into `ReadFile`, and the block comparison becomes a single line. A missing file still reads as an empty vector. For the block, that fails the comparison exactly as before.

For a preview, an empty or very short vector needs care. The old code read into a zeroed array, so a missing file produced failed expectations and no stray reads. Indexing a vector at byte 16 would run past the end instead. I therefore compute the chunk string first and then extend the vector to at least 24 bytes. The added bytes are zeros, so the letter and size checks fail cleanly. I prefer this to an `ASSERT`, which would leave the test early and skip the removal of the temporary files. The `rfind` comparison is safe on an empty string as well: `npos` is not equal to the wrapped value of `size() - 5`, so the check fails without throwing.

The `field` lambda becomes `BigEndian`, because the chunk lengths and the header sizes are stored the same way. It returns `uint32_t`, which suits a length read from a damaged file: a top byte of 128 or more gives a large number and not a negative one, and the bounds comparison then rejects it. The expected sizes use `2u` so that both sides of `EXPECT_EQ` are unsigned.

What the test should pin down is that a preview is complete from signature to IEND, in addition to the letters and doubled sizes it already covers. I include `<algorithm>` for `std::max` and `<vector>` because the helpers use that type directly. The comment at the top of the file speaks only of the block, so it should mention complete previews too.

@@ -1,10 +1,11 @@
-// The make_images command: writes exactly the painted block, and fails
-// with a message and a non-zero exit when it cannot.
+// The make_images command: writes exactly the painted block and complete
+// PNG previews, and fails with a message and a non-zero exit when it cannot.
 #include "tests/images/image_views.h"
 #include "tools/images/images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,28 +30,54 @@
     return testing::TempDir() + "images_" + std::to_string(getpid()) + "_" + name;
 }
 
+// All bytes of a file; a missing file reads as an empty vector.
+std::vector<uint8_t> ReadFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The big-endian number in the four bytes from `at`, as PNG stores lengths and sizes.
+uint32_t BigEndian(const std::vector<uint8_t> &bytes, size_t at) {
+    return uint32_t{bytes[at]} << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// The chunk types of a PNG file in order, as in "IHDR IDAT IEND ". The text ends in "cut short"
+// where a chunk would run past the end of the file.
+std::string PngChunks(const std::vector<uint8_t> &png) {
+    std::string types;
+    // The chunks follow an 8-byte signature. Each has a length, a type, the data and a checksum:
+    // 12 bytes besides the data, which alone is counted in the length.
+    for (size_t at = 8; at < png.size();) {
+        size_t left = png.size() - at;
+        if (left < 12 || BigEndian(png, at) > left - 12)
+            return types + "cut short";
+        types.append(png.begin() + at + 4, png.begin() + at + 8).append(" ");
+        at += 12 + BigEndian(png, at);
+    }
+    return types;
+}
+
 // One run (painting takes seconds): the block and a preview of each image.
 TEST(MakeImages, WritesThePaintedBlockAndPreviews) {
     std::string path = TempPath("block.bin"), dir = TempPath("previews");
     ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
     ASSERT_EQ(RunMakeImages(path + " --png-dir " + dir + " --zoom 2"), 0);
-    std::ifstream in(path, std::ios::binary);
-    // A missing file reads as an empty vector, which fails the comparison with the block.
-    std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_TRUE(written == Block());
+    EXPECT_TRUE(ReadFile(path) == Block());
     for (const ImageInfo &info : IMAGE_INFO) {
-        std::ifstream png(dir + "/" + info.name + ".png", std::ios::binary);
-        unsigned char head[24] = {};
-        png.read(reinterpret_cast<char *>(head), sizeof head);
+        std::vector<uint8_t> png = ReadFile(dir + "/" + info.name + ".png");
+        std::string chunks = PngChunks(png);
+        // In a complete file IHDR comes first, IDAT holds the pixels and IEND comes last.
+        EXPECT_EQ(chunks.substr(0, 5), "IHDR ") << info.name << ": " << chunks;
+        EXPECT_NE(chunks.find(" IDAT "), std::string::npos) << info.name << ": " << chunks;
+        EXPECT_EQ(chunks.rfind("IEND "), chunks.size() - 5) << info.name << ": " << chunks;
+        // Zeros replace a missing header, so the checks below fail without reading past the end.
+        png.resize(std::max<size_t>(png.size(), 24));
         // A PNG file has the letters PNG at bytes 1 to 3, and its header chunk holds the width at
         // byte 16 and the height at byte 20.
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(head) + 1, 3), "PNG") << info.name;
+        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << info.name;
         // The header's width and height (big-endian), doubled by --zoom 2.
-        auto field = [&](int at) {
-            return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
-        };
-        EXPECT_EQ(field(16), 2 * info.width) << info.name;
-        EXPECT_EQ(field(20), 2 * info.height) << info.name;
+        EXPECT_EQ(BigEndian(png, 16), 2u * info.width) << info.name;
+        EXPECT_EQ(BigEndian(png, 20), 2u * info.height) << info.name;
     }
     std::remove(path.c_str());
     EXPECT_EQ(system(("rm -r " + dir).c_str()), 0);
